When two runs start while the index does not exist yet, the run that has to wait wipes the index the other has just finished and builds it all over again. A run that first finds the index missing should still recognise one that another run completes in the meantime, and leave it alone when it is up to date and no rebuild is forced. A missing index must still be created.

OpenIndexForBuild says that it opens the index without cutting it, because BuildIndex decides again once the file is held. That is true of the first open, which uses "r+b". It is not true of the fallback: when the first open fails with ENOENT, the function opens with "wb", and that mode truncates whatever exists by then. OpenIndex retries while another program holds the file, so the time between the ENOENT and a successful "wb" open can be as long as another run's whole build.

Suppose run A gets ENOENT, and run B then creates the index and holds it while writing 100000 bytes. A's "wb" open meets the share conflict and retries until B closes the file. Then it succeeds and cuts the file to 0 bytes. The stream is also write-only, so IndexMatches cannot read a header from it and returns false, and A rebuilds an index that was already complete. With the new code A waits in the same way, but the 100000 bytes survive. A ends up with an "r+b" stream, IndexMatches compares the real header and descriptors, and if both runs have the same configuration and list files, BuildIndex closes the index and returns false. The caller in driver/program.cpp already treats that false as nothing left to build.

The fallback therefore needs a mode that creates a missing file but keeps an existing one. Of the modes OpenShared accepts, only the append modes do that. I cannot keep an append stream for the build itself, because its writes go to the end of the file, while the build has to return to the start to write the header. So CreateMissingIndex opens with "ab", closes the stream at once, and OpenIndexForBuild opens the index again with "r+b". Simply trying "r+b" a second time before "wb" would only narrow the window, since the file could still appear between those two opens.

Closing between the two opens lets another run take the file, but this does no harm: the second "r+b" open waits through the same retries and then sees whatever that run wrote. If the file is deleted in that gap, the open fails and the existing "Can't open" message gives the reason. If the folder does not exist, "ab" fails with ENOENT just as "wb" does, so the message stays the same. With no other run involved, "ab" leaves a file of 0 bytes, IndexMatches finds no header in it, and the build goes ahead as it does today. A forced run skips IndexMatches and still rebuilds.

A test should make the first open find no index, let a second process create and complete it under the exclusive share mode before the fallback open succeeds, and then check that BuildIndex returns false and the bytes are unchanged. A second case should start with no index and no competitor, and expect a complete new file. The comment in BuildIndex about another run also needs to say that the index may have been missing at first, because that case is now covered by the second check.

@@ -148,11 +148,29 @@
   return fResult && HasCompleteLayout(pfile, descs);
 }
 
-// Opens the index for the build, exclusively, without cutting it yet: the
-// decision to build is taken again once the file is held.
+// Creates the index file, empty, after it was found missing. The append mode
+// creates a file but cuts nothing: another run may have created the index in
+// the meantime, and even completed it while this one waited for it. The
+// stream is closed again at once, since all its writes would go to the end
+// of the file and the build must come back to the header. False on failure,
+// errno telling why.
+bool CreateMissingIndex(Console& con, IndexSettings& Index) {
+  FILE* pfile = OpenIndex(con, Index, "ab", SH_DENYRW);
+  if (pfile == nullptr) return false;
+  std::fclose(pfile);
+  return true;
+}
+
+// Opens the index for the build, exclusively, for reading and writing, and
+// creates it when there is none. Never cuts it: the decision to build is
+// taken again once the file is held, from what the file then holds.
 FILE* OpenIndexForBuild(Console& con, IndexSettings& Index) {
   FILE* pfile = OpenIndex(con, Index, "r+b", SH_DENYRW);
-  if (pfile == nullptr && errno == ENOENT) pfile = OpenIndex(con, Index, "wb", SH_DENYRW);
+  if (pfile == nullptr && errno == ENOENT && CreateMissingIndex(con, Index)) {
+    // Another run may take the file between the two opens; this one then
+    // waits for it and finds what that run wrote.
+    pfile = OpenIndex(con, Index, "r+b", SH_DENYRW);
+  }
   if (pfile == nullptr) {
     ShowMessage(con, "! Can't open: %s -- %s.\n", Index.IndexPath, std::strerror(errno));
     FatalExit();
@@ -222,9 +240,9 @@
   if (!CHECK_PRE(con, pfileNdx == NULL)) return false;
   pfileNdx = OpenIndexForBuild(con, Index);
 
-  // Another run may have built the index while this one waited for it, and
-  // a newer issue may have arrived: choose and check again now that nobody
-  // else can write the file.
+  // Another run may have built the index while this one waited for it, even
+  // an index that was missing at first, and a newer issue may have arrived:
+  // choose and check again now that nobody else can write the file.
   RechooseListFiles(cfg);
   RefuseOwnFilesAsLists(con, Index);
   if (!fForced && IndexMatches(con, Index, pfileNdx, false)) {
